Two tests delete games.dat and call LoadGames again, but neither checks that the emulator was really asked again. The repeat-reading test also passes if both readings find nothing. In the loop over exit statuses 1, 139 and 0, the empty result for 139 matches what status 1 left behind. Make these tests fail when a load skips the emulator or when the first reading comes back short.

Both places rely on a side effect that they never verify. ReadingTwiceGivesTheSameDatabase loads once, keeps Dump() and Cache(), removes games.dat, loads again and compares. The loop over exit statuses calls LoadGames for statuses 1, 139 and 0, and for the failing statuses it expects no games, no roms and a cache of three header lines. Each result is compared with something that a load without the emulator could also produce, so equality alone does not show where the data came from.

Take the repeat-reading test with kListInfo. If the second LoadGames kept the database in memory and merely wrote games.dat again, Dump() would equal first and Cache() would equal cache, and the present checks would pass. If both readings found nothing, two empty dumps would also compare equal. With the new checks, the first case fails because Calls() holds one "-listinfo" instead of two. The second fails at once because first has 0 lines instead of 7, which is one line for each of the six listed clones that are kept plus one for the bios set.

In the loop, the round for status 139 expects exactly the state that the round for status 1 leaves: Count() 0, RomsCount() 0 and "0.37b1\r\nmame\r\n1.20\r\n" in the cache. A load that answered from that state without running anything would pass today. Now the recorded calls must be "-listinfo", "-listxml" after status 1 and the same pair twice after status 139, so such a load fails in its own round, and SCOPED_TRACE names the status. Status 0 is checked too, since the call record is compared after both branches, whether LoadGames throws or returns.

I compare the whole record from FakeEmulator::Calls() because it accumulates over the life of the fake emulator and keeps the order of the options. Checking only that the file is gone before the load would be weaker: it proves that a precondition holds, not that LoadGames reacts to it. In the repeat-reading test I still assert the result of fs::remove, because false there means that the first load wrote no cache at that path. I cannot do the same in the loop, where the first round has no games.dat to delete and fs::remove rightly returns false. Building the expected record round by round also avoids writing out three separate lists.

The existing comparisons all stay, and LoadGames itself needs no change. MameVersion is preset by the fixture, so no version query should appear among the recorded options. The repeat-reading test needs "-listinfo" alone in each load, because that option is answered successfully. The loop needs both options in each round, because RefuseOldOptions makes "-listinfo" fail first. The line count and the removal are assertions that stop the test, since comparing two loads means little once the first has gone wrong. The call comparisons are expectations, so the remaining checks still report.

@@ -178,10 +178,16 @@
   games->LoadGames();
   const std::vector<std::string> first = Dump();
   const std::string cache = Cache();
+  // Two empty databases would compare equal as well, so the first reading must be whole: the bios
+  // set and the six clones kept from kListInfo, one line each.
+  ASSERT_EQ(first.size(), 7u);
   // Removing the cache forces the second LoadGames back to the emulator instead of reading
-  // games.dat; both runs must give the same model and the same cache bytes.
-  fs::remove(dir + "app/games.dat");
-  games->LoadGames();
+  // games.dat; both runs must give the same model and the same cache bytes. A removal that finds
+  // no file means that the first run wrote no cache.
+  ASSERT_TRUE(fs::remove(dir + "app/games.dat"));
+  games->LoadGames();
+  // One call per load: the second model was read again, not kept from the first.
+  EXPECT_EQ(mame->Calls(), (std::vector<std::string>{"-listinfo", "-listinfo"}));
   EXPECT_EQ(Dump(), first);
   EXPECT_EQ(Cache(), cache);
 }
@@ -227,6 +233,8 @@
   };
   // Even the complete alpha is dropped for statuses 1 and 139; only status 0 turns the cut list
   // into an error, whose message starts with the path of infos.xml and a line.
+  // The calls expected so far: the emulator's record runs on from round to round.
+  std::vector<std::string> calls;
   for (const Case c : {Case{1, false}, Case{139, false}, Case{0, true}}) {
     SCOPED_TRACE(c.Status);
     // Deleted each round so that LoadGames runs the emulator instead of reading the cache the
@@ -252,6 +260,11 @@
       EXPECT_EQ(Cache(), "0.37b1\r\nmame\r\n1.20\r\n");
     }
     EXPECT_TRUE(fs::exists(dir + "app/games.dat"));
+    // Status 139 expects the same empty database and cache that status 1 left behind, so only the
+    // calls show that this round asked the emulator itself.
+    calls.push_back("-listinfo");
+    calls.push_back("-listxml");
+    EXPECT_EQ(mame->Calls(), calls);
     EXPECT_TRUE(WorkFilesGone());
   }
 }
